The dialog tests make modal dialogs only from RT_DIALOG resources, although DialogBoxIndirectParam promises the same behaviour for a template in memory. A fault on that path would pass unnoticed here.

Run the existing tests for dialog-unit geometry, nested modal popups and the NULL owner against both kinds of template, with their checks unchanged; they may report under new names, once per source. Also cover a template assembled at run time (caption, label text, control order, initial focus), and a popup from memory over a resource dialog, including the template ID each one reports.

The window system offers two ways to run a modal dialog. DialogBoxParam takes the name of an RT_DIALOG resource, and DialogBoxIndirectParam takes a pointer to a DialogTemplate. User.h describes the second as the same as the first, except that the dialog has no template ID. The tests I am about to change all call RunScripted with a numeric ID, and RunScripted calls DialogBoxParam, so they exercise only the first way.

That matters because "the same" is a promise about several separate things: layout in dialog units, disabling and enabling the owner, resolving a NULL owner, and the result of EndDialog. The two entry points probably share most of their code, but nothing in these tests depends on that. If someone split them later and forgot, say, the main-window fallback in one of them, the present checks would still pass.

The first thing I need is a counterpart to RunScripted that passes a template. RunFromMemory takes the template by reference, the DialogScript and an optional owner, and calls DialogBoxIndirectParam with the same ScriptedDialogProc and the script's address as the parameter. Because the dialog procedure is unchanged, commands and callbacks are recorded exactly as they are for a resource dialog, and queued steps drive it in the same way.

For the existing cases I prefer a parameterised fixture to copied test bodies. The nested-modal test in particular has a delicate order of steps, and two copies of it would drift apart. DialogSourceTest derives from DialogTest and takes a Source, either Resource or Memory. Its RunDialog helper picks the entry point, so each converted body needs only a different fixture and different run calls.

A loop over the two sources inside each test would also work, but it has a weakness here. The NULL-owner test calls SetMainWindow, and a second pass in the same test would start with whatever the first pass left behind. With TEST_P, each source gets its own fixture and therefore a fresh window system, as the harness documents. A failure also names its source in the test name instead of needing an extra message on every expectation.

RunDialog takes both the ID and the template, which is slightly redundant at the call site. I could look the template up through the resource table from the ID, but then the memory runs would depend on resource lookup, which is the very thing they are meant to do without. Passing kKeysDialog next to IDD_KEYS is plain and keeps the memory branch free of that. The comment on the helper states that the two must describe the same dialog.

The geometry test shows what should hold on both paths. kBigDialog is 363 by 296 dialog units, and with base units of 6 by 12 that is 363 * 6 / 4 = 544.5 and 296 * 12 / 8 = 444. The expected client area is 545 by 444. At present those numbers are checked only after a lookup of IDD_BIG; with RunDialog the same numbers are checked once through IDD_BIG and once through the address of kBigDialog. The result 7, given to EndDialog while the dialog is initialising, has to come back both times.

In the nested-modal test I change both the outer and the inner run, so the Memory case has an owner and a popup that both come from memory. The handler passes its own window h as the owner in either case, so the checks on the owner being disabled, on its being enabled again and on the result 42 keep their meaning. The NULL-owner test likewise keeps passing nullptr explicitly for the popup, because that argument is the point of the test.

Reusing constant templates says little about what memory templates are for, which is content known only at run time. So I add a test that builds its caption and label from std::string values. With the number 12 the caption is "Round 12" and the label is "12 balls left". No resource is registered for this template, so a dialog that appears with these texts can only have come from the pointer that was passed in.

The same template checks order and focus. Its items are the label with IDC_LABEL, then a disabled button with IDC_THIRD, then an enabled button with IDC_FIRST. Walking from GW_CHILD through GW_HWNDNEXT should give 200, 102, 100, which is not ascending, so sorting by ascending ID would be noticed. The documented focus rule is the first enabled tab stop when WM_INITDIALOG returns TRUE, and ScriptedDialogProc returns TRUE, so the focus belongs on IDC_FIRST even though IDC_THIRD comes earlier.

The one documented difference, the template ID, gets its own test with both kinds alive at once. The owner runs from IDD_KEYS, and its handler opens kPopupDialog from memory. While the popup is up, DialogTemplateId should give 300 for the owner and 0 for the popup. I start the two variables at 0 and 999, the opposite of what each should become, so a step that never ran cannot pass for a correct answer.

I read these values inside a queued step rather than in onInit. By then the modal loop is running and the dialog is fully set up, so the test does not fix at which moment of creation the ID is stored or the focus is moved. Everything is copied into locals before Escape is sent, because the windows are gone once the run returns. The text is copied into std::string for the same reason.

Lifetime needs a little care. The strings, the item array and the template are all locals declared before the run, and DialogBoxIndirectParam returns only after the dialog has ended, so the pointers stay valid for as long as the dialog could use them. I deliberately do not test whether the window system copies the template, since the headers make no statement about that.

The converted tests now report under the Sources instantiation of DialogSourceTest, with Resource or Memory as a suffix. Any filter that names them under DialogTest would have to follow, which still has to be checked in the build set-up. The name generator returns std::string and the order check uses std::vector, so I include both headers directly. No existing expectation is loosened: the resource runs assert what they assert today.

@@ -1,6 +1,8 @@
 // Dialogs from templates and the modal loop.
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/window/WindowSystem.h"
 #include "tests/platform/window/TestDialogProc.h"
@@ -26,6 +28,27 @@
     }
 };
 
+// RunScripted for a template held in memory instead of an RT_DIALOG resource. It takes its steps
+// and returns its result in the same way.
+INT_PTR RunFromMemory(const DialogTemplate& tmpl, DialogScript& script, HWND owner = nullptr)
+{
+    return DialogBoxIndirectParam(nullptr, &tmpl, owner, &ScriptedDialogProc, reinterpret_cast<LPARAM>(&script));
+}
+
+enum class Source { Resource, Memory };
+
+// Tests whose answers must not depend on where the template comes from: each runs once per source.
+class DialogSourceTest : public DialogTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // `tmpl` must be the template registered as resource `id`; a run uses one or the other.
+    INT_PTR RunDialog(UINT id, const DialogTemplate& tmpl, DialogScript& script, HWND owner = nullptr)
+    {
+        if (GetParam() == Source::Resource)
+            return RunScripted(id, script, owner);
+        return RunFromMemory(tmpl, script, owner);
+    }
+};
+
 constexpr UINT IDD_BIG = 310;
 // The position needs rounding on both axes: 7 x 6 / 4 = 10.5 and 97 x 12 / 8 = 145.5, expected as
 // 11 and 146. The size, 24 units each way, gives exactly 36 pixels.
@@ -35,7 +58,7 @@
 constexpr DialogTemplate kBigDialog {
     kDialogStyle, WS_EX_APPWINDOW, 0, 0, 363, 296, "Big", kFace, 9, 0, 0, 1, kBigItems};
 
-TEST_F(DialogTest, DialogUnitsBecomePixelsThroughTheTemplateFontsBaseUnits)
+TEST_P(DialogSourceTest, DialogUnitsBecomePixelsThroughTheTemplateFontsBaseUnits)
 {
     AddDialog(IDD_BIG, kBigDialog);
     DialogScript script;
@@ -52,7 +75,7 @@
         // back as the result.
         EndDialog(h, 7);
     };
-    EXPECT_EQ(RunScripted(IDD_BIG, script), 7);
+    EXPECT_EQ(RunDialog(IDD_BIG, kBigDialog, script), 7);
     // "MS UI Gothic" 9 points: base units 6 x 12, so x * 6 / 4 and y * 12 / 8, rounded.
     EXPECT_EQ(client.right, 545);
     EXPECT_EQ(client.bottom, 444);
@@ -69,7 +92,7 @@
     EXPECT_EQ(plat::window::WindowCount(), 0u);
 }
 
-TEST_F(DialogTest, NestedModalDisablesTheOwnerDropsItsInputAndReturnsTheResult)
+TEST_P(DialogSourceTest, NestedModalDisablesTheOwnerDropsItsInputAndReturnsTheResult)
 {
     DialogScript outer, inner;
     HWND innerWindow = nullptr;
@@ -80,7 +103,7 @@
             return false;
         // Blocks until the popup has ended, so the two lines after it see the owner as the popup
         // leaves it.
-        innerResult = RunScripted(IDD_POPUP, inner, h);
+        innerResult = RunDialog(IDD_POPUP, kPopupDialog, inner, h);
         ownerEnabledAfter = IsWindowEnabled(h) != FALSE;
         innerGoneAfter = !IsWindow(innerWindow);
         return true;
@@ -102,7 +125,7 @@
     Then([&] { ClickControl(innerWindow, IDC_LABEL); });
     Then([&] { Key(VK_ESCAPE); });
 
-    EXPECT_EQ(RunScripted(IDD_KEYS, outer), IDCANCEL);
+    EXPECT_EQ(RunDialog(IDD_KEYS, kKeysDialog, outer), IDCANCEL);
     EXPECT_FALSE(ownerEnabledDuring);
     EXPECT_TRUE(ownerEnabledAfter);
     EXPECT_TRUE(innerGoneAfter);
@@ -131,7 +154,7 @@
     }
 }
 
-TEST_F(DialogTest, NullOwnerMeansTheMainWindow)
+TEST_P(DialogSourceTest, NullOwnerMeansTheMainWindow)
 {
     DialogScript outer, inner;
     HWND innerOwner = nullptr;
@@ -139,14 +162,14 @@
     outer.onInit = [&](HWND h) { SetMainWindow(h); };
     outer.onCommand = [&](HWND, int id) {
         if (id == IDC_FIRST)
-            RunScripted(IDD_POPUP, inner, nullptr);
+            RunDialog(IDD_POPUP, kPopupDialog, inner, nullptr);
         return id == IDC_FIRST;
     };
     inner.onInit = [&](HWND h) { innerOwner = GetWindow(h, GW_OWNER); };
     Then([&] { ClickControl(outer.dialog, IDC_FIRST); });
     Then([&] { Key(VK_RETURN); });
     Then([&] { Key(VK_ESCAPE); });
-    RunScripted(IDD_KEYS, outer);
+    RunDialog(IDD_KEYS, kKeysDialog, outer);
     EXPECT_EQ(innerOwner, outer.dialog);
 }
 
@@ -181,5 +204,73 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
 }
 
+TEST_F(DialogTest, TemplateBuiltAtRunTimeGivesItsTextsControlOrderAndFocus)
+{
+    const std::string number = std::to_string(12);
+    const std::string caption = "Round " + number;
+    const std::string label = number + " balls left";
+    // The IDs are in no sorted order, and the first tab stop is disabled.
+    const std::array<DialogItemTemplate, 3> items {{
+        {"STATIC", label.c_str(), IDC_LABEL, 10, 10, 60, 10, WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
+        {"BUTTON", "Third", IDC_THIRD, 10, 30, 50, 14, kButton | WS_DISABLED, 0},
+        {"BUTTON", "First", IDC_FIRST, 10, 50, 50, 14, kButton, 0},
+    }};
+    const DialogTemplate tmpl {kDialogStyle, 0, 0, 0, 140, 80, caption.c_str(), kFace, 9, 0, 0, 1, items};
+
+    DialogScript script;
+    std::string captionShown, labelShown;
+    std::vector<int> order;
+    int focused = 0;
+    Then([&] {
+        const auto textOf = [](HWND window) {
+            char text[64] = "";
+            GetWindowText(window, text, static_cast<int>(sizeof text));
+            return std::string(text);
+        };
+        captionShown = textOf(script.dialog);
+        labelShown = textOf(GetDlgItem(script.dialog, IDC_LABEL));
+        for (HWND child = GetWindow(script.dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            order.push_back(GetDlgCtrlID(child));
+        focused = GetDlgCtrlID(GetFocus());
+        Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(RunFromMemory(tmpl, script), IDCANCEL);
+    EXPECT_EQ(captionShown, "Round 12");
+    EXPECT_EQ(labelShown, "12 balls left");
+    EXPECT_EQ(order, (std::vector<int> {IDC_LABEL, IDC_THIRD, IDC_FIRST}));
+    EXPECT_EQ(focused, IDC_FIRST);
+    EXPECT_EQ(plat::window::WindowCount(), 0u);
+}
+
+TEST_F(DialogTest, PopupFromMemoryHasNoTemplateIdAndItsResourceOwnerKeepsIts)
+{
+    DialogScript outer, inner;
+    // Each starts at a value that would be wrong for it.
+    UINT outerId = 0, innerId = 999;
+    INT_PTR innerResult = 0;
+    outer.onCommand = [&](HWND h, int id) {
+        if (id == IDC_FIRST)
+            innerResult = RunFromMemory(kPopupDialog, inner, h);
+        return id == IDC_FIRST;
+    };
+    Then([&] { ClickControl(outer.dialog, IDC_FIRST); });
+    Then([&] {
+        outerId = plat::window::DialogTemplateId(outer.dialog);
+        innerId = plat::window::DialogTemplateId(inner.dialog);
+        Key(VK_ESCAPE);  // ends the popup
+    });
+    Then([&] { Key(VK_ESCAPE); });
+    EXPECT_EQ(RunScripted(IDD_KEYS, outer), IDCANCEL);
+    EXPECT_EQ(outerId, IDD_KEYS);
+    EXPECT_EQ(innerId, 0u);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(StepsLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DialogSourceTest, ::testing::Values(Source::Resource, Source::Memory),
+    [](const ::testing::TestParamInfo<Source>& source) {
+        return std::string(source.param == Source::Resource ? "Resource" : "Memory");
+    });
+
 }  // namespace
 }  // namespace bingo::test
